The Font page of the setup dialog lets the user choose a font, a size, and a colour and style for four kinds of editor text, but it never shows how they look together. The user has to close the dialog and look at an editor to find out. By then the choices are in force, because Cancel takes the values just as OK does. Show a live sample of the four kinds of text on the page, and let the user put the page back to the values it opened with, including styles already stored, without closing the dialog or disturbing the other pages.

The Font page offers ten separate choices: a font name, a size, four colour swatches and four style lists. Each control shows only its own value. A swatch is a small coloured frame and a style is a word such as "Italic", so nothing on the page shows the KALMOS comments in 14-point Courier New italic with the chosen colour. The only way to judge a combination is to close the dialog and look at an editor window.

Closing is also the moment at which the choices take effect. OK and Cancel both take the values of the controls into Settings, and Escape and the close box act as Cancel, so the user cannot simply back out. The styles go further: the activated signal of each style list runs ComboBox1Click, which stores them as soon as they are chosen. A sample alone would therefore help the user see a bad choice but not undo it, which is why I want a button that restores the page as well.

I could make Cancel discard the changes instead. That would alter what the dialog does for its other pages and contradict the documented behaviour that OK and Cancel are alike. A button that concerns only the Font page leaves that contract alone, and the user still leaves the dialog in the usual way afterwards.

For the sample I write a small widget, TTextSample, that paints one line for each kind of text. A read-only QTextEdit could do the job too, but it would bring a caret, selection and a document that has to be rebuilt for every change, all to show four fixed strings. The painted lines use the row labels themselves, such as "Disabled commands". That keeps each line easy to match with its row and avoids inventing deck syntax. The labels move into one function, so the grid and the sample cannot drift apart.

The widget builds its four fonts from the family, the size and the style index. Style 1 gives bold, 2 italic and 3 underline, and anything else gives plain text. I set the bold, italic and underline attributes explicitly even when they are off. QPainter fills attributes that a font leaves unset from the widget's own font, and this dialog uses a bold one, so a "Normal" line would otherwise come out bold.

Size needs some care, because the spin box allows up to 50 points and four lines of that height would stretch the page. I put the sample into a QScrollArea with a fixed height of 120 pixels. The area does not resize its widget; the sample resizes itself to its text whenever the look changes. Both the area and the sample use the Base role, so the space around the text has the same background as the text.

RefreshTextSample reads the public controls and SwatchColor and hands the result to the sample. The font list, the size spin box and the style lists call it through their change signals. I use currentIndexChanged for the style lists rather than activated, because the sample must also follow changes made by code. The existing activated connection stays as it is and still decides when a style is stored.

A swatch has no signal for its colour, so SetSwatch calls RefreshTextSample after it has set the palette. That covers a colour picked by the user, the loading of the page and the restoring of it. The sample is looked up by object name, because the class is local to this source and the header has no member for it. The lookup goes through QWidget with a static_cast, since the class has no Q_OBJECT macro for findChild to work with.

Restoring needs the values from the moment the page was loaded. Reading Settings again at the click would not be enough, because the styles there have already been replaced. After a Store whose saving fails, the dialog also stays open with the colours and the font already applied. FormActivate therefore copies the font size, font index, colours and styles into Opened on the sample before it shows them. The copy keeps the stored values themselves, not what the controls make of them.

Calling FormActivate from the button would be the shortest way to reload, but it also refills the other pages and would throw away a link path just typed there. I move the part that shows the font and the styles into ShowFontAndStyles, which FormActivate and the button share. The colour loop appears in both places, because SetSwatch and swatchRefs_ are private and a free function cannot reach them. Four short lines seem acceptable for that.

Take a page that opens with Styles[0] equal to 0. The user chooses Bold for the DORVANEL commands, and Styles[0] becomes 1 at once. Under the present code it stays 1 however the dialog is closed, unless the user remembers to select Normal again. With the change, the first sample line turns bold when the choice is made. Revert selects Normal again and writes 0 back into Styles[0]. That explicit write is necessary because setCurrentIndex does not fire activated.

The colours have a subtler case. A stored value of 0x80000005 shows as QColor(5, 0, 0), while swatchRefs_ keeps the full value. If the user picks QColor(10, 20, 30), SetSwatch puts 0x1E140A into swatchRefs_, and the present page offers no way back, because choosing QColor(5, 0, 0) by hand gives 5. Revert first calls SetSwatch with the converted colour and then assigns the saved value, so swatchRefs_ holds 0x80000005 again. The order matters, since SetSwatch overwrites the reference.

Stored values outside the usual ranges keep their present display. A font size below 1 still shows as 10, and a font index outside 0 to 4 or a style outside 0 to 3 still leaves its list without a selection. For a missing font selection the sample asks StandardFontName for index -1, which gives "Courier New"; the editor probably resolves the index the same way. A style list without a selection gives a plain line. Revert also puts an out-of-range style back into Settings exactly as it was.

A test should load known settings and call FormActivate. It should then change the font, the size, a colour through the scripted platform and a style through ComboBox1Click, and click the button named RevertText. It should check the controls, SwatchColor and Settings.Styles, and after OKBtnClick it should check that a colour with a high byte is still intact in Settings.Colors. A second check should type into a link field before the click and expect the text to survive. For the sample, comparing the size of the TextSample widget at 10 and at 50 points shows that it follows the spin box without depending on exact pixels.

@@ -4,8 +4,9 @@
  * AppState().Settings and RunSettings each time the dialog shows. OKBtnClick writes the controls
  * back and converts open form windows to the chosen unit system, and StoreClick also saves the
  * files through StoreDFT. Link pictures and text styles go into Settings as soon as they are
- * chosen, while colours wait in swatchRefs_ until OKBtnClick. Every button that closes the dialog
- * gives result 1.
+ * chosen, while colours wait in swatchRefs_ until OKBtnClick. The Font page shows a sample of the
+ * four kinds of editor text as the controls stand, and its Revert button puts the page back to the
+ * values it was loaded with. Every button that closes the dialog gives result 1.
  */
 #include "setupdlg.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,9 +34,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -50,6 +54,125 @@
 // split into two halves 16 pixels wide.
 const QString PictureTitle = QStringLiteral("Select a bitmap for the button (16 x 16 or 32 x 16 pixels)");
 const QString PictureFilter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+
+// The object name by which the dialog finds its text sample again.
+constexpr const char* TextSampleName = "TextSample";
+
+// The kinds of editor text, 0..3, in the order of Settings.Colors and Settings.Styles. The same
+// words label the rows of the Font page and make up the lines of its sample.
+QString TextKindName(int i) {
+    static const char* const names[] = {"DORVANEL commands", "Disabled commands", "KALMOS comments",
+                                        "KALMOS keywords"};
+    return QString::fromLatin1(names[i]);
+}
+
+// What the Font page edits, as Settings keeps it: nothing is clamped or converted here, so a value
+// the controls cannot show is still known exactly.
+struct TTextSettings {
+    int16_t FontSize = 10;
+    int16_t FontIndex = 1;
+    std::array<int32_t, 4> Colors{};
+    std::array<int32_t, 4> Styles{};
+};
+
+TTextSettings TextSettingsOf(const TSettingsRecord& s) {
+    return {s.FontSize, s.FontIndex, s.Colors, s.Styles};
+}
+
+// The font of one kind of text; style is an index of the style lists (1 bold, 2 italic,
+// 3 underline), and any other value gives plain text.
+QFont StyledFont(const QString& family, int pointSize, int style) {
+    QFont font(family, pointSize);
+    // All three are set even when they are off: QPainter takes unset attributes from the widget's
+    // font, and this dialog's font is bold.
+    font.setBold(style == 1);
+    font.setItalic(style == 2);
+    font.setUnderline(style == 3);
+    return font;
+}
+
+// The sample on the Font page: one line for each kind of editor text, in its font, style and
+// colour. The widget is always as large as its text; the scroll area around it shows what fits.
+class TTextSample : public QWidget {
+public:
+    TTextSample() { setBackgroundRole(QPalette::Base); }
+
+    // The values the page was last loaded with, which Revert goes back to. They are kept here
+    // because Settings already holds newly chosen styles, and holds everything after a Store that
+    // failed.
+    TTextSettings Opened;
+
+    void SetLook(const QString& family, int pointSize, const std::array<QColor, 4>& colors,
+                 const std::array<int, 4>& styles) {
+        for (int i = 0; i < 4; ++i)
+            fonts_[i] = StyledFont(family, pointSize, styles[i]);
+        colors_ = colors;
+        resize(TextSize());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int top = Margin;
+        for (int i = 0; i < 4; ++i) {
+            const QFontMetrics metrics(fonts_[i], this);
+            painter.setFont(fonts_[i]);
+            painter.setPen(colors_[i]);
+            painter.drawText(Margin, top + metrics.ascent(), TextKindName(i));
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The space around the text, in pixels.
+    static constexpr int Margin = 6;
+
+    // The widest line and the sum of the line heights, with the margin on every side.
+    QSize TextSize() const {
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QFontMetrics metrics(fonts_[i], this);
+            width = qMax(width, metrics.horizontalAdvance(TextKindName(i)));
+            height += metrics.lineSpacing();
+        }
+        return QSize(width + 2 * Margin, height + 2 * Margin);
+    }
+
+    std::array<QFont, 4> fonts_;
+    std::array<QColor, 4> colors_;
+};
+
+// The class has no Q_OBJECT, so findChild looks for a QWidget; only the sample carries the name.
+TTextSample* SampleOf(const TSetupDlg& dlg) {
+    return static_cast<TTextSample*>(dlg.findChild<QWidget*>(QString::fromLatin1(TextSampleName)));
+}
+
+// Gives the sample the look the Font page's controls stand for now.
+void RefreshTextSample(const TSetupDlg& dlg) {
+    std::array<QColor, 4> colors;
+    std::array<int, 4> styles{};
+    for (int i = 0; i < 4; ++i) {
+        colors[i] = dlg.SwatchColor(i + 1);
+        styles[i] = dlg.ComboBox[i]->currentIndex();
+    }
+    // With no font selected the index is -1, for which StandardFontName has its own default.
+    const QString family = QString::fromStdString(StandardFontName(dlg.FontBox->currentIndex()));
+    SampleOf(dlg)->SetLook(family, dlg.SizeSpin->value(), colors, styles);
+}
+
+// Puts stored font and style values into the controls. The colours are left to the dialog, which
+// also has to keep their stored form.
+void ShowFontAndStyles(const TSetupDlg& dlg, const TTextSettings& text) {
+    // A stored font size below 1 shows as 10.
+    dlg.SizeSpin->setValue(text.FontSize < 1 ? 10 : text.FontSize);
+    // A FontIndex outside 0..4 leaves no font selected.
+    dlg.FontBox->setCurrentIndex(text.FontIndex >= 0 && text.FontIndex < 5 ? text.FontIndex : -1);
+    // A style outside 0..3 leaves the combo box with no selection.
+    for (int i = 0; i < 4; ++i)
+        dlg.ComboBox[i]->setCurrentIndex(text.Styles[i] >= 0 && text.Styles[i] < 4 ? text.Styles[i] : -1);
+}
 
 // Drops alpha and packs only red, green and blue through ColorRef.
 int32_t ToColorRef(const QColor& c) {
@@ -211,8 +334,6 @@
 
     auto* group = new QGroupBox(QStringLiteral("QUIVAR Editor Text"));
     auto* grid = new QGridLayout(group);
-    static const char* const rowNames[] = {"DORVANEL commands", "Disabled commands", "KALMOS comments",
-                                           "KALMOS keywords"};
     static const char* const boxNames[] = {"Color1Box", "Color2Box", "Color3Box", "Color4Box"};
     static const char* const listNames[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"};
     for (int i = 0; i < 4; ++i) {
@@ -231,7 +352,7 @@
                                QStringLiteral("Underline")});
         // activated fires only on a user choice, not on the setCurrentIndex calls in FormActivate.
         connect(ComboBox[i], &QComboBox::activated, this, &TSetupDlg::ComboBox1Click);
-        grid->addWidget(new QLabel(QString::fromLatin1(rowNames[i])), i, 0);
+        grid->addWidget(new QLabel(TextKindName(i)), i, 0);
         grid->addWidget(ColorBox[i], i, 1);
         grid->addWidget(ComboBox[i], i, 2);
     }
@@ -240,7 +361,50 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(fontRow);
     layout->addWidget(group);
+
+    // The sample scrolls inside a fixed height, so that a large font does not make the page taller.
+    auto* sample = Named(new TTextSample, TextSampleName);
+    auto* sampleArea = Named(new QScrollArea, "TextSampleArea");
+    sampleArea->setBackgroundRole(QPalette::Base);
+    sampleArea->setFixedHeight(120);
+    sampleArea->setWidget(sample);
+
+    auto* revert = Named(new QPushButton(QStringLiteral("Revert")), "RevertText");
+    revert->setToolTip(QStringLiteral("Put font, size, colours and styles back to what they were "
+                                      "when this dialog opened"));
+    // Enter stays with OK, even while Revert has the focus.
+    revert->setAutoDefault(false);
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addStretch(1);
+    revertRow->addWidget(revert);
+
+    auto* sampleBox = Named(new QGroupBox(QStringLiteral("Sample")), "SampleBox");
+    auto* inSample = new QVBoxLayout(sampleBox);
+    inSample->addWidget(sampleArea);
+    inSample->addLayout(revertRow);
+    layout->addWidget(sampleBox);
     layout->addStretch(1);
+
+    // The sample follows every change of these controls, whether the user or the code makes it;
+    // SetSwatch sees to the colours.
+    const auto refresh = [this] { RefreshTextSample(*this); };
+    connect(FontBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(SizeSpin, &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox* box : ComboBox)
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+
+    // Only this page goes back; what was entered on the other pages stays.
+    connect(revert, &QPushButton::clicked, this, [this, sample] {
+        const TTextSettings& opened = sample->Opened;
+        ShowFontAndStyles(*this, opened);
+        for (int i = 0; i < 4; ++i) {
+            SetSwatch(i + 1, FromColorRef(opened.Colors[i]));
+            // After SetSwatch, which puts the plain RGB form here.
+            swatchRefs_[i] = opened.Colors[i];
+        }
+        // Styles chosen since are in Settings already, and setCurrentIndex does not fire activated.
+        AppState().Settings.Styles = opened.Styles;
+    });
     return page;
 }
 
@@ -279,21 +443,20 @@
         LinkFileE[i]->setText(FromStd(s.Links[i]));
         ShowGlyph(i + 1, FromStd(s.PicturePaths[i]));
     }
-    // A stored font size below 1 shows as 10.
-    SizeSpin->setValue(s.FontSize < 1 ? 10 : s.FontSize);
+    // The five standard font names are added afresh on each show.
     FontBox->clear();
-    // The five standard font names are added afresh on each show; a FontIndex outside 0..4 leaves
-    // no font selected.
     for (int i = 0; i < 5; ++i)
         FontBox->addItem(QString::fromStdString(StandardFontName(i)));
-    FontBox->setCurrentIndex(s.FontIndex >= 0 && s.FontIndex < 5 ? s.FontIndex : -1);
+    // Revert returns to the values taken here.
+    TTextSample* sample = SampleOf(*this);
+    sample->Opened = TextSettingsOf(s);
+    ShowFontAndStyles(*this, sample->Opened);
+    // The colours come last: SetSwatch also refreshes the sample, which then has every new value.
     for (int i = 0; i < 4; ++i) {
         SetSwatch(i + 1, FromColorRef(s.Colors[i]));
         // The stored value stays as it is until the user chooses a colour: a system colour or any
         // value with a high byte has no RGB form that would give it back.
         swatchRefs_[i] = s.Colors[i];
-        // A style outside 0..3 leaves the combo box with no selection.
-        ComboBox[i]->setCurrentIndex(s.Styles[i] >= 0 && s.Styles[i] < 4 ? s.Styles[i] : -1);
     }
 }
 
@@ -431,7 +594,8 @@
         SetSwatch(k, *chosen);
 }
 
-// Keeps the shown colour, the value OK stores and the frame's palette in step; k must be 1..4.
+// Keeps the shown colour, the value OK stores, the frame's palette and the text sample in step; k
+// must be 1..4.
 void TSetupDlg::SetSwatch(int k, const QColor& color) {
     swatchColors_[k - 1] = color;
     swatchRefs_[k - 1] = ToColorRef(color);
@@ -439,6 +603,7 @@
     // The Window role is the colour that autoFillBackground paints.
     pal.setColor(QPalette::Window, color);
     ColorBox[k - 1]->setPalette(pal);
+    RefreshTextSample(*this);
 }
 
 QColor TSetupDlg::SwatchColor(int k) const {
